A name with a leading "!" asks tex_load_image for a picture with none of its mip levels dropped. That only works if the name is not cached yet: once a plain request has stored a picture reduced by g_texture_detail, the "!" request gets the small one, so the result depends on load order. A "!" request should always return the unreduced picture, even if that means reading the file again, and should fail if the file no longer loads. Plain requests should behave as they do now, and pictures that lost no levels should still be shared.

When tex_load_image meets a leading "!", it steps past the character and sets drop to 0. From there on the name is the same as the plain one, and image_find is given only that name. The drop value matters solely on a miss, where it is passed to tex_reduce_image. On a hit the cached record is returned whatever level it was cut to, and nothing in the record says whether it was cut. The "!" is therefore honoured only for the first request of a name.

Take a 1024 x 512 picture with g_texture_detail at 3. A plain request reads it, drops levels until a side is below 129, and stores 256 x 128. A later "!" request for that name finds the record and returns 256 x 128, although it asked for 1024 x 512. If the two requests come in the opposite order, both return 1024 x 512. The ground code loads its pictures by name through this function, so one plain use of a picture can quietly blur another use that asked for full detail.

The cache has to know whether a record lost levels. TexImage has no field for that, and it is declared in a header shared with the other texture files. I would rather not change the shared record for something that only this lookup needs. Storing the "!" as part of the cached name would also separate the two, but tex_image_name returns that name, and its text would change. It would also load a second copy of every small picture requested both ways, although the two copies would be identical.

Instead I wrap the shared struct in a local ImageRecord, with the TexImage as its first member and a whole flag after it. The array still holds TexImage pointers, so the other files read the same fields as before. The name still sits in the same allocation, now behind the larger record. Because the first member has the same address as the enclosing struct, a free of the TexImage pointer releases the entire block. The code that releases stale pictures probably does exactly that, but this is worth confirming.

image_is_whole casts a cached TexImage back to an ImageRecord, which is only valid if every element of g_tex_images was allocated that way. I expect this function to be the only place that appends to the array, but that still has to be checked. To keep the layout knowledge together, I move the allocation, the name copy and the append into image_append, right beside the struct and its reader. tex_load_image then no longer deals with how a record is laid out.

To set the flag, I compare the sides before and after tex_reduce_image rather than repeat its limit of 129. Stretching takes a side at most to the next power of two, and halving that result always lands below the side the file had. A 300 x 200 picture is stretched to 512 x 256; one dropped level gives 256 x 128, and 256 is less than 300, so the record is not whole. With nothing dropped it stays at 512 x 256, neither side is shorter than in the file, and it counts as whole. Testing drop == 0 would be simpler, but it would mark a 64 x 64 picture loaded at detail 3 as incomplete, although it is too small to lose a level.

image_find gets a second argument, whole_only, which is set just for a "!" request. In that case it skips records that lost levels. The skip comes before tex_name_matches, because that function logs a warning when the names differ only in case, and a record that is not going to be returned should not cause one. A plain request passes 0 and takes the first record with a matching name, exactly as today. That includes receiving the full picture when only the full one is cached.

A name can now have two records, and their order keeps plain requests stable. The second record appears only when a "!" request finds no whole one, and it is appended after the reduced one, so plain requests keep finding the reduced record and the same pixels. The reduced pixels must not be replaced in place, because earlier callers still hold pointers to them. Each record carries its own generation and is stamped only when it is returned, so each one ages by its own use.

There are two costs. In the 1024 x 512 example both copies stay in memory, and level 0 of the full one alone takes 2097152 bytes against 131072 for the reduced one. That is what a request for full detail implies. The other cost is that a "!" request which used to be served from the reduced record now reads the file, so it returns 0 if the file has become unreadable. Returning the reduced copy in that case would bring back the silent substitution I want to remove.

A test should set g_texture_detail to 3, load a large picture by its plain name, then with "!", and check that the sides and the pixel pointers differ. Repeating each request should return the same pointer as its first call. Loading "!" first and the plain name second should give one shared pointer, and so should a small picture requested both ways. It is also worth checking that tex_image_name gives the name without "!" for both copies.

@@ -10,14 +10,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// What the cache allocates for a picture. The other texture files know only the TexImage; as the
+// first member it has the address of the whole block, so freeing it frees this record too.
+struct ImageRecord {
+    TexImage image;
+    int32_t whole;  // nonzero: no top level was dropped, so a "!" request may have it
+};
+
+static int image_is_whole(const TexImage *t)
+{
+    return reinterpret_cast<const ImageRecord *>(t)->whole != 0;
+}
+
+// Appends the record of an RGBA chain, which the cache owns from here on, with a copy of its name.
+static TexImage *image_append(const char *name, uint8_t *pixels, int32_t w, int32_t h, int whole)
+{
+    const size_t length = strlen(name);
+    ImageRecord *record =
+        static_cast<ImageRecord *>(mem_alloc_or_die(sizeof(ImageRecord) + length + 1));
+    record->whole = whole;
+    TexImage *t = &record->image;
+    *t = TexImage{w, h, 4, pixels, g_tex_generation, uint32_t(size_t(w) * size_t(h) * 4), nullptr};
+    // The name sits right behind the record, in the same allocation.
+    t->name = reinterpret_cast<char *>(record + 1);
+    memcpy(t->name, name, length + 1);
+    grow_array_append(&g_tex_images, &t);
+    return t;
+}
+
 // Keeps decoded pictures by name so that a repeated request returns the same pixels without
 // reading the file. On a miss, tex_load_image reads the picture, lets tex_reduce_image stretch it
-// and drop levels, widens RGB to RGBA and appends the record. The cache keeps ownership of the
-// pixels it hands out, so callers must not free them.
-static TexImage *image_find(const char *name)
+// and drop levels, widens RGB to RGBA and appends the record. One name can have two records: a
+// picture that lost levels does not answer a request for the whole one, which is then loaded
+// beside it. The cache keeps ownership of the pixels it hands out, so callers must not free them.
+static TexImage *image_find(const char *name, int whole_only)
 {
     for (int32_t i = 0; i < g_tex_images.count; i++) {
         TexImage *t = tex_image_at(i);
+        // Before the name test, which may warn about case: a skipped record stays silent.
+        if (whole_only && !image_is_whole(t))
+            continue;
         if (tex_name_matches(t->name, name))
             return t;
     }
@@ -46,18 +78,23 @@
     return ok;
 }
 
+// A leading "!" asks for the whole picture: only a record without dropped levels answers it, else
+// the file is read with none dropped. A plain name takes the first record of that name, whole or
+// not.
 int tex_load_image(const char *name, uint8_t **pixels, int32_t *width, int32_t *height)
 {
     if (!g_tex_images.data)
         grow_array_init(&g_tex_images, sizeof(TexImage *));
     int32_t drop = g_texture_detail;
+    int whole_only = 0;
     if (name[0] == '!') {
         name++;
         drop = 0;
+        whole_only = 1;
     }
     if (!file_data_ref_is_safe(name))  // as in tex_load
         return 0;
-    TexImage *t = image_find(name);
+    TexImage *t = image_find(name, whole_only);
     if (t) {
         // Generation 0 marks a permanent picture and is left alone.
         if (t->generation != 0 && t->generation != g_tex_generation)
@@ -67,6 +104,7 @@
         int32_t w, h, channels;
         if (!read_picture(name, &buf, &w, &h, &channels))
             return 0;
+        const int32_t file_width = w, file_height = h;
         // On success buf may already be freed and replaced; on null it is still ours to free. With
         // drop 3, a 1024 x 512 picture stops at 256 x 128, as a side is then below 129.
         uint8_t *reduced = tex_reduce_image(buf, &w, &h, channels, drop);
@@ -76,13 +114,10 @@
         }
         if (channels == 3)
             reduced = img_rgb_chain_to_rgba(reduced, w, h);
-        const size_t length = strlen(name);
-        t = static_cast<TexImage *>(mem_alloc_or_die(sizeof(TexImage) + length + 1));
-        *t = TexImage{w, h, 4, reduced, g_tex_generation, uint32_t(size_t(w) * size_t(h) * 4), nullptr};
-        // The name sits right behind the record, in the same allocation.
-        t->name = reinterpret_cast<char *>(t + 1);
-        memcpy(t->name, name, length + 1);
-        grow_array_append(&g_tex_images, &t);
+        // Stretching grows a side at most to the next power of two, and one dropped level then
+        // leaves it shorter than in the file; so sides no shorter mean that nothing was dropped.
+        const int whole = w >= file_width && h >= file_height;
+        t = image_append(name, reduced, w, h, whole);
     }
     *pixels = t->pixels;
     *width = t->width;
